The launch events always go out under the built-in event app id, name and version, and that version is fixed at "1.0.0". The tag can set much of the launcher's configuration but not these values, so differently tagged builds are hard to tell apart in the collected events. Let a tag optionally carry `qmr_app_id`, `qmr_app_name` and `qmr_app_version`, and use those values when they are present and usable. A tag without them must behave and log as it does today. An unusable value should be logged and ignored. The event host stays a build-time choice.

`SetDerivedConstants` is what gives the event fields their values today. It picks `qmr_app_id` from two constants by `oversea`, picks the host the same way, and copies `kQmrAppName` and `kQmrAppVersion` into the name and version. On the tag path it runs after `ReadFromTag`, so the only influence a tag has on the event identity is its `oversea` member. The launch reporter takes its host, app id, name and version from these fields, so two builds with different tags but the same region report under the same identity.

Take a tag with `"oversea": true` and `"qmr_app_version": "2.3.0"`. At present the version member has no effect: the launcher reports id 423531 and version "1.0.0". With the new reading, the id is still 423531, because the tag has no id of its own, but the version becomes "2.3.0". Each of the three values is independent, so a tag can replace one and keep the derived values for the other two.

The order matters. If I read the new keys together with the others in `ReadFromTag`, `SetDerivedConstants` would overwrite them straight afterwards. I could make the derivation conditional on a field still being empty or zero, but then it would depend on what ran earlier, and it also serves the two default paths. It is simpler to leave it unconditional and let `ReadEventIdentity` run after it, replacing only what the tag supplies. That means `root` has to live until the end of `InitLaunchConstants`, so the explicit `root.reset()` goes. The `unique_ptr` releases the tree when the function returns anyway.

The existing `ReadIntKey` and `ReadStringKey` are not suitable for this, because they log an ERROR line for a missing key. These three keys are optional, and tags that already exist most likely do not have them, so each start would log three false complaints. It would also upset the tests that compare the "cant find" lines one for one. I therefore check with `root.Find` first and return silently when the member is absent, then use `pe_tag_helper::ReadTagKey` for the typed read.

A member that is present but unusable is a different case, because somebody wrote it on purpose and should learn that it has no effect. A string where the id should be, or a number with a fraction, fails the typed read. I also refuse an id of zero or below, since both built-in ids are positive and zero is merely the start value of the field. An empty name or version is refused too, because it would leave events without an identity. In each of these cases the derived value stays and one ERROR line names the key. For example, `"qmr_app_id": 0` in a domestic tag still gives 430651, now with that line in the log.

The host deliberately stays out of this. It is chosen at build time for each region, and the tag only selects between the two through `oversea`. Changing the identity within a report does not require changing where the report goes.

The two paths without a usable tag need no work, as they have no values to read. A root that parses but is not an object also needs no special case: `Find` finds nothing on it, so the event fields keep what `SetDerivedConstants` gave them, without extra log lines. Several comments do need adjusting, because they say that the derivation is the last step or that every absent key is logged.

Tests should pin down a tag with all three keys, and a tag with only the version next to `oversea` true, where the overseas id must survive. They should also cover a wrong-typed id, a zero id and an empty name, each keeping the derived value and logging exactly one line. Finally, a tag without the new keys should produce the same log lines as today, which protects the existing comparisons.

@@ -3,8 +3,10 @@
  * executable, then serves its fields through getters. InitLaunchConstants reads the tag. With no
  * tag or an empty one it writes the defaults and records kNoTagCode. With text that does not parse
  * it writes the defaults and records kBadTagCode. Otherwise ReadFromTag overwrites only the fields
- * whose keys exist with the matching type. All three paths end in SetDerivedConstants, which
- * derives the four event-reporting fields from oversea, so it has to run after oversea is final.
+ * whose keys exist with the matching type. All three paths call SetDerivedConstants, which
+ * sets the four event-reporting fields, id and host by oversea, so it has to run after oversea is
+ * final. On the tag path ReadEventIdentity then replaces the event app id, name and version with
+ * the tag's own, where it has usable ones.
  */
 #include "launcher/launcher_constants.h"
 
@@ -32,6 +34,7 @@
 // The event app ids of the two regions; SetDerivedConstants picks one of them by oversea.
 constexpr int32_t kQmrAppIdDomestic = 430651;
 constexpr int32_t kQmrAppIdOverseas = 423531;
+// Used unless the tag has its own qmr_app_name or qmr_app_version.
 constexpr char kQmrAppName[] = "stovrel_project_launcher";
 constexpr char kQmrAppVersion[] = "1.0.0";
 
@@ -83,6 +86,39 @@
   c.qmr_app_version = kQmrAppVersion;
 }
 
+// The event keys are optional: a missing one keeps *out without a log line. One that is there but
+// has the wrong type, or is not positive, keeps *out as well and is logged.
+void ReadEventIdKey(const base::Value& root, const std::string& key,
+                    int32_t* out) {
+  if (!root.Find(key)) return;
+  int32_t id = 0;
+  if (pe_tag_helper::ReadTagKey(root, key, &id) && id > 0) {
+    *out = id;
+    return;
+  }
+  LOG(ERROR) << "Launcher pe parser ignores unusable event key: " << key;
+}
+
+// The same for a text, which must not be empty.
+void ReadEventTextKey(const base::Value& root, const std::string& key,
+                      std::string* out) {
+  if (!root.Find(key)) return;
+  std::string text;
+  if (pe_tag_helper::ReadTagKey(root, key, &text) && !text.empty()) {
+    *out = text;
+    return;
+  }
+  LOG(ERROR) << "Launcher pe parser ignores unusable event key: " << key;
+}
+
+// The host has no key here: it stays the build's choice for the region.
+void ReadEventIdentity(const base::Value& root) {
+  LaunchConstants& c = g_constants;
+  ReadEventIdKey(root, "qmr_app_id", &c.qmr_app_id);
+  ReadEventTextKey(root, "qmr_app_name", &c.qmr_app_name);
+  ReadEventTextKey(root, "qmr_app_version", &c.qmr_app_version);
+}
+
 }  // namespace
 
 void InitLaunchConstants() {
@@ -116,10 +152,12 @@
     return;
   }
 
-  // A root that is no object has no members: every key is reported missing.
+  // A root that is no object has no members: every key of ReadFromTag is reported missing, and
+  // the event fields keep their derived values.
   ReadFromTag(*root);
-  root.reset();
   SetDerivedConstants();
+  // Last, because SetDerivedConstants would overwrite the tag's event values.
+  ReadEventIdentity(*root);
 }
 
 // Leaves the four derived event fields alone, so each caller follows it with SetDerivedConstants.
@@ -142,8 +180,8 @@
   c.msg_download_hint.clear();
 }
 
-// Each reader logs one ERROR line per absent or wrong-typed key, so a sparse tag logs one line for
-// every key it lacks.
+// Each of these readers logs one ERROR line per absent or wrong-typed key, so a sparse tag logs one
+// line for every key of ReadFromTag that it lacks.
 bool ReadIntKey(const base::Value& root, const std::string& key, int32_t* out) {
   if (pe_tag_helper::ReadTagKey(root, key, out)) return true;
   LOG(ERROR) << "Launcher pe parser cant find int key: " << key;
